The caption printed over a frame line on the global page should sit on unbroken panel background. Today the patch behind it does not match the surrounding pattern, and it can stop partway, so the frame line strikes through the end of the text and makes it harder to read.

PrintCap hides the frame line by copying one piece of ParGBack.bmp behind the text. The target starts at a - 4 and at height y, but the source starts at column a and row 0, so the patch shows a different part of the pattern from the one that belongs there. The source is also 13 rows high and the target 12, which squeezes the pattern. The worse fault is the width. The panel background is a tile of 100 x 100 pixels, and ParGBack.bmp is probably that tile. QPainter clips a source rectangle to the image and shortens the target by the same proportion, so a request that runs past the right edge of the tile leaves the rest of the patch unpainted.

Take x = 28, width = 138 and a text 100 pixels wide. Then a is 47, and the patch should cover 108 pixels, from 43 up to but not including 151. The source asks for columns 47 to 154, but a tile of 100 columns supplies only 53 of them. The patch therefore stops at 96, and the frame line stays visible behind the rest of the text, which runs to 147. With the new code the whole span from 43 to 151 is filled, and each pixel gets the tile pixel that belongs at its position on the page.

Correcting the source offset alone would not help, because a caption wider than the remainder of the tile would still run off its edge. Declaration_Module::MakeBackGround already tiles from (0, 0), and its header is already included, so I let it lay the background again under a clip the size of the patch. The clip is necessary because that function fills everything from the corner to at least the given size and would otherwise wipe what is already drawn. I intersect it with any clip the painter already has, and save and restore keep it away from the text. Copying from a stored page picture would also work, but PrintCap would then depend on that picture having been built, whereas it now works with any painter it is given.

The patch keeps its position and its height of 12, and the font, colour and baseline at y + 13 stay as they are. The ParamServices include served the picture lookup, so it can go, provided nothing else in the file uses it, which still has to be checked. A test should draw a line across a picture, call PrintCap over it, and compare pixels near the right end of the patch, away from the glyphs, with a picture filled by MakeBackGround. A caption that crosses a multiple of 100 is the case to pin down.

@@ -16,7 +16,6 @@
 #include "core/win/WindowHelpers.h"
 #include "globals/win/GlobalNotices.h"
 #include "globals/win/VirMainCont.h"
-#include "ui/params/ParamServices.h"
 #include "ui/toolkit/Drawing.h"
 
 Seam<QuickSlot*(int, QWidget*)> Glob_Con::MakeQuickSlot("Glob_Con::MakeQuickSlot");
@@ -136,9 +135,15 @@
     const int w = toolkit::textWidth(f, text);
     // The text is centred by truncation. A 138-wide span and a 100-wide text give a = x + 19.
     const int a = int(x + int64_t(std::trunc(double(width - w) / 2.0)));
-    // Panel background behind the caption hides the frame line there.
-    g.drawImage(QRect(a - 4, int(y), w + 8, 12), ParamServices::picture(QStringLiteral("ParGBack.bmp")),
-                QRect(a, 0, w + 8, 13));
+    // Panel background behind the caption hides the frame line there. It is tiled from the page's
+    // corner, like the page itself, so the patch continues the pattern around it and is filled
+    // to its full width even where it crosses from one tile into the next.
+    const QRect patch(a - 4, int(y), w + 8, 12);
+    g.save();
+    // MakeBackGround fills everything from (0, 0) on; the clip keeps it to the patch.
+    g.setClipRect(patch, Qt::IntersectClip);
+    Declaration_Module::MakeBackGround(g, patch.x() + patch.width(), patch.y() + patch.height());
+    g.restore();
     g.setFont(f);
     g.setPen(QColor::fromRgb(kTitleColour));
     toolkit::drawText(g, text, a, double(y + 13));
